The mapping checks for the SVG transform attribute let two parser mistakes through. The rotate rows with a centre use equal coordinates, so mixing up the two goes unnoticed, and no matrix row depends on the third coefficient. We want expectations that tell the centre coordinates apart and settle all six matrix values, because either mistake would silently misplace imported shapes.

The rows that exercise `rotate` with a centre both use `rotate(90,10,10)`. Since the two centre coordinates are equal, a parser that swaps them, or reads the same one twice, still produces the expected points. For the row that takes (20, 10) to (10, 20), a swapped centre is the same centre, so the row cannot fail for that reason. With a centre of (10, 20), the point (20, 20) must go to (10, 30), whereas a swapped centre of (20, 10) would send it to (10, 10).

The `matrix` rows have a similar blind spot. SVG gives x' = a·x + c·y + e and y' = b·x + d·y + f. In `matrix(1,0,0,1,5,7)` the value c is 0, and in `matrix(0,1,-1,0,0,0)` it is -1 but the mapped point is (1, 0), so c is multiplied by a y of 0. A parser that dropped c altogether would pass both rows. With `matrix(2,3,5,7,11,13)` the point (0, 1) must go to (16, 20), and losing c would give an x of 11 instead.

I use six different primes and map the origin and the two unit points. The origin gives e and f, (1, 0) adds a and b, and (0, 1) adds c and d, so the three rows together determine the whole affine transform. I could compare the `QTransform` elements directly, but that would tie the checks to Qt's element naming, while mapping points states what SVG defines and matches the rows already there.

SVG also defines the three-value rotation as a translate to the centre, a plain rotate and a translate back. That deserves a separate test, because it compares two texts with each other, which does not fit a table of one text and one expected point. Both `rotate(90,10,20)` and its long form must take (0, 0) to (30, 10). The long form nests three functions, so it checks the nesting order as well: applied in the opposite order, the same three functions would send the origin to (-30, -10). Three points that are not on one line are enough to show that the two transforms agree everywhere.

I keep the angle at 90 degrees on purpose. `rotate(90)` is already expected to take (1, 0) to (0, 1), so the new expectations are whole numbers and need no extra assumption about how the parser converts degrees. For other angles I would first have to check which degree factor the rotation uses, and the skew expectation, which is only compared with 1 to within 1e-7, suggests that this matters. The parser itself probably handles all of these inputs correctly already, so I expect the new checks to pass and to guard against later mistakes.

@@ -35,8 +35,16 @@
         {"rotate(90)", {1, 0}, {0, 1}},
         {"rotate(90,10,10)", {10, 10}, {10, 10}},
         {"rotate(90,10,10)", {20, 10}, {10, 20}},
+        // Unequal centre coordinates, so that mixing them up moves the result.
+        {"rotate(90,10,20)", {10, 20}, {10, 20}},
+        {"rotate(90,10,20)", {20, 20}, {10, 30}},
         {"matrix(1,0,0,1,5,7)", {2, 3}, {7, 10}},
         {"matrix(0,1,-1,0,0,0)", {1, 0}, {0, 1}},
+        // Six different values: the origin shows the last two, the unit points add the first and
+        // the second pair.
+        {"matrix(2,3,5,7,11,13)", {0, 0}, {11, 13}},
+        {"matrix(2,3,5,7,11,13)", {1, 0}, {13, 16}},
+        {"matrix(2,3,5,7,11,13)", {0, 1}, {16, 20}},
         {"skewX(45)", {0, 1}, {skew, 1}},
         {"skewX(45)", {1, 0}, {1, 0}},
         {"skewY(45)", {1, 0}, {1, skew}},
@@ -66,6 +74,28 @@
     }
     // Checks the expected value itself: single precision moves it off 1 by less than 1e-7.
     EXPECT_NEAR(skew, 1.0, 1e-7);
+}
+
+// SVG defines rotate(a,cx,cy) as translate(cx,cy) rotate(a) translate(-cx,-cy), so both texts must
+// give the same transform. The long form also nests three functions.
+TEST(SvgTransform, RotateAboutCentreMatchesLongForm)
+{
+    const QTransform shortForm = TransformParser("rotate(90,10,20)").transform;
+    const QTransform longForm =
+        TransformParser("translate(10,20) rotate(90) translate(-10,-20)").transform;
+    // Three points that are not on one line settle an affine transform.
+    const QPointF points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const QPointF& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+        const QPointF expected = longForm.map(point);
+        const QPointF mapped = shortForm.map(point);
+        EXPECT_NEAR(mapped.x(), expected.x(), 1e-12);
+        EXPECT_NEAR(mapped.y(), expected.y(), 1e-12);
+    }
+    // The origin in numbers, so that both forms cannot be wrong in the same way.
+    const QPointF origin = longForm.map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 30, 1e-12);
+    EXPECT_NEAR(origin.y(), 10, 1e-12);
 }
 
 TEST(SvgTransform, Errors)
